The values that the sound program reads from ports 0x21, 0x60, 0x61, 0x80 and 0x81 are compiled into the driver. A title whose program expects other answers from the main processor therefore cannot be made to play without a rebuild. Let a title set them with the options `port_21`, `port_60`, `port_61`, `port_80` and `port_81`, listed in the driver's record beside the mixing levels. Values run from 0 to 255; one outside that range is clamped, with a driver warning. Titles that set none of these options must read the same values as today.

The sound program talks to a main processor that this driver does not emulate, so `PortRead` answers in its place. Five of those answers come from the constant array `kAnswers`: ports 0x21, 0x61 and 0x81 read as 1, port 0x60 reads as 0x48 and port 0x80 reads as 0x66. They are facts about one particular sound program, yet they are fixed when the player is built.

The mixing levels are handled differently. `opn_mix`, `fm_mix` and `ssg_mix` have a default constant, a row in `kRecords` and a read in `Open`, so a title can adjust them. The port answers deserve the same treatment, because a wrong answer probably matters more than a wrong level: a program that polls a port for a value it never gets may wait forever and stay silent.

The first question is where a title's value should live once `Open` has read it. `kAnswers` is constant, so it cannot hold it. A mutable table at file scope would survive from one title to the next unless something reset it. The driver already has a byte per port in `ports_`, and it belongs to the driver object. If the answers are kept there, the read path for an answered port and for an ordinary port becomes the same lookup.

That choice has one consequence. `PortWrite` currently stores every value into `ports_[p]`, including values written to the answered ports. This is harmless today because the loop over `kAnswers` in `PortRead` runs before the fallback to `ports_`. Once the answer itself sits in `ports_`, a write to port 0x21 would destroy it. `PortWrite` therefore has to recognise those ports and drop the write.

Both handlers then need to know what kind of port they are looking at. Today that knowledge is spread out: `p <= 1` appears in both handlers, `kLatchPort` is tested in one, and the answers are found by a linear search on reads only. Adding a second search to `PortWrite` would work, but it would give the same classification another copy. I prefer one table with a `PortUse` for each of the 256 ports, and a `switch` in each handler.

The table can be built by a `constexpr` function, so it costs nothing at start-up and cannot change at run time. Which ports are answered is fixed; only the values vary by title. The order of assignment matters: `PortRead` currently tests the `opn_` ports first, then the latch, then the answers. `MakePortTable` fills the answers first and then assigns ports 0 and 1 and `kLatchPort`, so the same precedence holds if someone later adds an answer that collides.

The defaults go into the constructor, straight after the `memset` that fills `ports_` with 0xFF. The current code gives the fixed answers whether or not `Open` has run, since `PortRead` only checks `instance_`. Setting the defaults in the constructor keeps that true. `Open` then replaces each one with the title's option, just before `StartZ80`, so the program cannot read a port before the title's value is in place.

For reading the options I use `ssBoardOption` rather than the `ssBoardOptionOr` that the mixing levels use. A port is eight bits wide, and a plain cast of an oversized number would silently keep its low byte: 300 would become 44. `ssBoardOption` clamps to the range I give it and says so in the driver's warnings, which is far easier for the author of a title to diagnose. Refusing to open the title would be too harsh for a value that may not even matter to the program.

Take a title that sets `port_60` to 18. Under the present lines the option is ignored, the loop finds port 0x60, and `PortRead(0x60)` returns 0x48. Under the new lines `Open` stores 18 in `ports_[0x60]`, the table says `kAnswer`, and the read returns 18, which is 0x12. If the title sets 300 instead, the stored value is 255 and a warning names the option and the range.

Now take a title with no such options whose program writes 0x55 to port 0x21 and reads it back. Today 0x55 is stored in `ports_[0x21]`, but the read returns 1 because the fixed answer wins. Under the new lines the write is dropped, `ports_[0x21]` still holds the default 1, and the read returns 1. Writing 0x55 to port 0x30, which is not special, stores it in both versions, and the next read returns 0x55.

The latch port needs a moment's care as well. Its read does not consult `ports_`: it returns `latch_` while `latch_reads_` is below `kLatchReads`, and 0 afterwards. The present `PortWrite` still stores values written there, although no read returns them. The new `switch` ignores such a write, and I keep the counting logic exactly as it is. Ports 0 and 1 are similar: the write goes to `opn_->Write`, and the extra copy in `ports_` has no reader because reads go to `opn_->Read`.

The option names contain the port number in hexadecimal, because that is how the ports are written in this code. The record shows the defaults as plain integers, so 0x48 appears as 72 and 0x66 as 102. I give each default its own constant, used by both the record row and the `kAnswers` row, so the documented default and the one applied cannot drift apart. The public interface of the class does not change, since the handlers keep their signatures and the state stays in an existing array.

Some existing comments become false and have to follow. The constructor's note that a port never written reads as 0xFF now needs to exclude the answered ports. The remark in `PortRead` that a value written to 0x21 is stored but not read back must go, since it is no longer stored. The rule belongs next to `PortUse` instead, where both handlers get their meaning.

Tests should pin down the defaults first: with no options set, the five ports read 1, 0x48, 1, 0x66 and 1 for 0x21, 0x60, 0x61, 0x80 and 0x81, including after the program has written to them. A second case should set one option and check that only that port changes and that a write still does not disturb it. A third should set 300 and -1, expecting 255 and 0 with a warning each. Finally, an ordinary port should read 0xFF before any write and the written value afterwards.

@@ -24,6 +24,13 @@
 constexpr int kPcmMix = 256;
 constexpr int kPcmVolumeIndex = 15;
 
+// What the answered ports read as when the title sets no option for them.
+constexpr int kAnswer21 = 1;
+constexpr int kAnswer60 = 0x48;
+constexpr int kAnswer61 = 1;
+constexpr int kAnswer80 = 0x66;
+constexpr int kAnswer81 = 1;
+
 const ssDriverTypeRecord kRecords[] = {
     {"taito",
      "gladiatr",
@@ -31,15 +38,52 @@
      {{"code", "program code"}},
      {{"opn_mix", kOpnMix, "YM2203 mixing level"},
       {"fm_mix", kFmMix, "YM2203(FM) mixing level"},
-      {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"}}},
+      {"ssg_mix", kSsgMix, "YM2203(SSG) mixing level"},
+      {"port_21", kAnswer21, "value read at port 0x21 (0-255)"},
+      {"port_60", kAnswer60, "value read at port 0x60 (0-255)"},
+      {"port_61", kAnswer61, "value read at port 0x61 (0-255)"},
+      {"port_80", kAnswer80, "value read at port 0x80 (0-255)"},
+      {"port_81", kAnswer81, "value read at port 0x81 (0-255)"}}},
     {},
 };
 
-// The main processor's answers on the sound processor's ports.
+// The main processor's answers on the sound processor's ports: `value` unless the title's
+// `option` gives another one.
 struct FixedAnswer {
-  uint8_t port, value;
-};
-constexpr FixedAnswer kAnswers[] = {{0x21, 1}, {0x61, 1}, {0x81, 1}, {0x60, 0x48}, {0x80, 0x66}};
+  uint8_t port;
+  int value;
+  const char* option;
+};
+constexpr FixedAnswer kAnswers[] = {
+    {0x21, kAnswer21, "port_21"},
+    {0x60, kAnswer60, "port_60"},
+    {0x61, kAnswer61, "port_61"},
+    {0x80, kAnswer80, "port_80"},
+    {0x81, kAnswer81, "port_81"},
+};
+
+// What stands behind a port of the sound processor.
+enum class PortUse : uint8_t {
+  kStored,  // reads back the value written last
+  kOpn,     // the YM2203's address and data ports
+  kLatch,   // the code of the last Play; writes are dropped
+  kAnswer,  // reads as the main processor's answer; writes are dropped
+};
+
+struct PortTable {
+  PortUse use[0x100];
+};
+
+// The YM2203 and the latch are set last: they win over an answer on the same port.
+constexpr PortTable MakePortTable() {
+  PortTable table{};
+  for (const FixedAnswer& a : kAnswers) table.use[a.port] = PortUse::kAnswer;
+  table.use[0] = PortUse::kOpn;
+  table.use[1] = PortUse::kOpn;
+  table.use[GladiatorDriver::kLatchPort] = PortUse::kLatch;
+  return table;
+}
+constexpr PortTable kPortTable = MakePortTable();
 
 constexpr double kFirstTick = 1.0 / 60.0;
 constexpr double kEdgePeriod = 1.0 / 120.0;
@@ -48,8 +92,12 @@
 
 SS_BOARD_FACTORY(GladiatorDriver, "taito", kSubtypes, kRecords);
 
-// A port that was never written reads back as 0xFF.
-GladiatorDriver::GladiatorDriver() : Z80VectorBoard(kCpuClock) { std::memset(ports_, 0xFF, sizeof(ports_)); }
+// A stored port that was never written reads back as 0xFF. The answered ports keep their answer in
+// ports_ too: the default here, the title's own from Open on.
+GladiatorDriver::GladiatorDriver() : Z80VectorBoard(kCpuClock) {
+  std::memset(ports_, 0xFF, sizeof(ports_));
+  for (const FixedAnswer& a : kAnswers) ports_[a.port] = static_cast<uint8_t>(a.value);
+}
 
 bool GladiatorDriver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
@@ -63,6 +111,9 @@
       {0x0000, 0x7FFF, Z80MapRow::kRom, program_},
       {0x8000, 0x83FF, Z80MapRow::kRam, ram_ + 0x8000},
   };
+  // The title's answers are in place before the program can read a port.
+  for (const FixedAnswer& a : kAnswers)
+    ports_[a.port] = static_cast<uint8_t>(ssBoardOption(*this, config, a.option, a.value, 0, 0xFF));
   StartZ80(rows, 0xFF, &GladiatorDriver::PortRead, &GladiatorDriver::PortWrite);
 
   const int opn_mix = ssBoardOptionOr(config, "opn_mix", kOpnMix);
@@ -122,22 +173,32 @@
   if (!instance_) return 0xFF;
   GladiatorDriver& d = *instance_;
   const uint8_t p = static_cast<uint8_t>(port);
-  if (p <= 1) return d.opn_->Read(p);
-  if (p == kLatchPort) {
-    if (d.latch_reads_ >= kLatchReads) return 0;
-    ++d.latch_reads_;
-    return static_cast<uint8_t>(d.latch_);
+  switch (kPortTable.use[p]) {
+    case PortUse::kOpn:
+      return d.opn_->Read(p);
+    case PortUse::kLatch:
+      if (d.latch_reads_ >= kLatchReads) return 0;
+      ++d.latch_reads_;
+      return static_cast<uint8_t>(d.latch_);
+    case PortUse::kAnswer:
+    case PortUse::kStored:
+      break;
   }
-  // A fixed answer wins over ports_, so a value the program writes to 0x21, for example, is stored
-  // but not read back.
-  for (const FixedAnswer& a : kAnswers)
-    if (a.port == p) return a.value;
   return d.ports_[p];
 }
 
 void GladiatorDriver::PortWrite(uint16_t port, uint8_t value) {
   if (!instance_) return;
   const uint8_t p = static_cast<uint8_t>(port);
-  instance_->ports_[p] = value;
-  if (p <= 1) instance_->opn_->Write(p, value);
-}
+  switch (kPortTable.use[p]) {
+    case PortUse::kOpn:
+      instance_->opn_->Write(p, value);
+      break;
+    case PortUse::kStored:
+      instance_->ports_[p] = value;
+      break;
+    case PortUse::kLatch:
+    case PortUse::kAnswer:  // ports_ holds the answer, which the program must not change
+      break;
+  }
+}
